The tests never let zefrun-cli change a site that the window itself saved. Add a case where site set gives such a site a new host, and check that the window then loads that host while the saved port, login name and password survive. Otherwise a user could lose saved values unnoticed.

The opening comment promises two things: that site add and the window's SAVE write the same values, and that a running window sees what zefrun-cli changed. ARunningWindowSeesTheChangesAtTheNextLoad begins with a site that zefrun-cli added itself, "alpha" with host "first" and user "bob". What is missing is the mixed path, in which the window saves a site and site set then changes part of it. Users who work with both programs on one store probably take that path often.

I add a separate test instead of extending the running-window one, because the origin of the site is the point here and a failure should name it. The window fills in host "first", port "2121", login name "bob" and password "s3cr3t", and bbSave stores them. Then zefrun-cli runs site set with "--host" and "second" only. Clearing each field before typing matters, since loading a site name may already have put text there, and typed keys would be added to it.

I check the result through the window rather than by comparing raw stored text. The window is what the user sees, and the test then needs neither the names of the stored values nor identical enciphered passwords. Typing "alpha" again should load Host "second", Port 2121, login name "bob" and password "s3cr3t". If site set replaced the whole site instead of the one value, the host check would still pass. The port would then probably come back as 21, the default of TNMFTP, and the other two checks would probably find empty text. That is why all four values are pinned, and not just the changed one.

Two assertions guard the setup. No dialog may have been shown after the save, and site set must exit with 0, with its standard error printed on failure. Without them, a failed save or command would surface only as a confusing mismatch at the end. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zefrun-cli's site add and the window's SAVE write the same values, and a running window
-// sees what zefrun-cli changed as it sees another window's SAVE.
+// sees what zefrun-cli changed as it sees another window's SAVE. A site the window saved
+// keeps the values that zefrun-cli's site set was not given.
 #include "ProgramRun.h"
 #include "form/FormHarness.h"
 #include "platform/ftp/NMFTP.h"
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(CliSiteWindow, SetKeepsTheOtherValuesTheWindowSaved) {
+    FormHarness h;
+    typeSiteName(h.form(), "alpha");
+    for (const auto& [field, text] : {std::pair{h->Hostname, "first"}, std::pair{h->Port, "2121"},
+                                      std::pair{h->LoginName, "bob"}, std::pair{h->Password, "s3cr3t"}}) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    QTest::mouseClick(h->bbSave, Qt::LeftButton);
+    ASSERT_TRUE(h.dialogs().shown().empty());
+    const ProgramResult result = cli({"site", "set", "alpha", "--host", "second"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Only the host was given, so the rest must load as the window saved it.
+    typeSiteName(h.form(), "alpha");
+    EXPECT_EQ(h->FTP->Host, "second");
+    EXPECT_EQ(h->FTP->Port, 2121);
+    EXPECT_EQ(h->LoginName->text(), "bob");
+    EXPECT_EQ(h->Password->text(), "s3cr3t");
+}
+
 TEST(CliSiteWindow, ARunningWindowSeesTheChangesAtTheNextLoad) {
     FormHarness h;
     ASSERT_EQ(cli({"site", "add", "alpha", "--host", "first", "--user", "bob", "--password-stdin"}, "pw\n")
